When the app loses focus, the running level only sends the player's statistics. If the player has panned or zoomed since the last progress save and the system then closes the app, the level reopens at the old view, and the player has to find their place again on a large board.

Leaving the app should also keep the current view of a level that already has recorded progress. Losing focus must not write the file when the view has not really moved, must not create progress for a level without any, and must not record a completion that is still on its way to being shown.

The progress file carries more than words: SerializeProgress also hands the loader the camera's target position and its zoom, and the comment beside that code says a resumed level opens exactly there. That only holds if a save happens after the last camera movement. OnApplicationFocus is the natural last chance before a mobile system kills the process, and on a focus loss it does nothing except call AnalyticsSender::SendPlayerStats. The saves I know of come from the booster panel and the level-cleared panel, and probably from the answer code, so panning alone never triggers one.

Take a level whose file holds the view (120, -40) with size 500. The player pans to (900, 300) to think about another branch of the graph, switches to another app, and the system closes the game. At present the file still says (120, -40), so the level reopens about 851 board units away from where the player was. With the change, the focus loss sees that distance, saves, and the next load gets (900, 300).

The simplest solution would be to call SerializeProgress on every focus loss, but that is too blunt. The call rewrites the whole file and then runs AnswerSaves::SettleRunningLevel, which is wasteful when someone only glances at a notification. I therefore remember the view that the file is known to hold and compare the camera with it. A difference of more than one unit in position or in size counts as movement. If the camera has merely drifted from (120, -40) to (120.3, -40), the distance is 0.3 and no file is written.

The remembered view has to be set in two places. A successful save records the view it has just written, and it does so before the rewards are settled, so that a save nested inside that step cannot be overwritten by an older value. A failed save records nothing, so the next focus loss tries again. At the end of LoadActiveLevel the opening view is taken as the starting point, read from the camera and not from the file's header. This way, any rounding or limiting on the way to the camera does not look like a movement by the player.

SerializeProgress writes to whatever LevelData::current names, while the words come from the board. If another level has been chosen but the old board is still alive, a save on focus loss could put one level's words into another level's file. I guard against that by remembering the level the board was built from and requiring it to be the same object as the current one. A weak_ptr is enough for this, since the memory of a view should not keep a level alive. The gm == this check excludes a stale board, in the same spirit as the existing check in UnselectActiveWord.

Without a camera, SerializeProgress falls back to a view point of (0, 0). That is acceptable for an answer, where the words matter most, but a save whose whole purpose is the view would then replace a good position with a meaningless one. The focus path therefore requires CameraMove::cm. I also move the reading of the position and size into one small helper, so that the comparison and the save cannot disagree about what the current view is.

A level with no entry in LevelLoader::levelProgress has nothing recorded yet. Saving it because the player looked around and left would create a progress file, and other screens might then treat the level as started. I leave such levels alone. For levels with an entry, the progress fraction is recomputed from the words as in any other save, so the file format and its meaning do not change.

The delicate case is the end of a level. TryGameFinished starts a completion only while the stored progress is below 1, and finishScheduled_ marks that it is on its way. If focus goes in that interval, a view save would store a finished level before its completion has been shown, and code that compares old and new progress could probably be misled. So the focus path waits while finishScheduled_ is set and the stored value is below 1. Once the stored value reaches 1, the view can be saved again, even though the flag stays set.

Both TryGameFinished and the focus path now need the stored fraction, so I put the map lookup in one helper that returns an optional. TryGameFinished reads a missing entry as 0, exactly as it does today, while the focus path needs to tell a missing entry from a real 0. The header needs no change, because the new state fits in the unnamed namespace beside g_saveWords. OnDestroy would be another place to save, but the camera and the boxes may already be going away there, so I prefer the focus event.

A test should load a level with recorded progress, move the camera well away, deliver a focus loss and check that the stored header holds the new point. Further cases should confirm that an unmoved camera leaves the file untouched, that a level with no recorded progress gains no file, that a pure zoom change is kept, and that a focus loss between the last solve and its completion leaves the stored progress below 1. The statistics should still be sent in each of these cases, since that call stays unconditional after the early return for gained focus.

@@ -71,6 +71,32 @@
 float Progress(int correct, int letters) { return static_cast<float>(correct) / static_cast<float>(letters); }
 // The word list of the last save, kept so the next one allocates nothing for it.
 std::vector<const WordData*> g_saveWords;
+
+// The level the running board was built from, and the view its progress file is known to
+// hold (after a load: the view the level opened with).
+std::weak_ptr<LevelData> g_boardLevel;
+CameraMove::View g_storedView;
+// Camera travel (board units) or zoom change up to this is no move worth a save.
+constexpr float kViewStep = 1;
+
+// Where the camera stands now; the board's origin when there is no camera.
+CameraMove::View CurrentView() {
+  CameraMove::View view;
+  view.size = CameraMove::orthSize;
+  if (CameraMove* cam = CameraMove::cm) view.position = cam->camTargetPos;
+  return view;
+}
+
+bool ViewMoved(const CameraMove::View& from, const CameraMove::View& to) {
+  return Vec2::Distance(from.position, to.position) > kViewStep || std::fabs(from.size - to.size) > kViewStep;
+}
+
+// The recorded progress of a level; nothing when none was recorded yet.
+std::optional<float> StoredProgress(const LevelData& level) {
+  const auto it = LevelLoader::levelProgress.find(LevelLoader::ProgressKey(level.name));
+  if (it == LevelLoader::levelProgress.end()) return std::nullopt;
+  return it->second;
+}
 }  // namespace
 
 float GameManager::CalculateProgress() {
@@ -83,9 +109,7 @@
 bool GameManager::SerializeProgress() {
   const std::shared_ptr<LevelData> level = LevelData::current;
   if (!level) return false;
-  Vec2 viewPoint;
-  float size = CameraMove::orthSize;
-  if (CameraMove* cam = CameraMove::cm) viewPoint = cam->camTargetPos;
+  const CameraMove::View view = CurrentView();
   // The point stored is where the camera stands: a resumed level opens exactly there.
   // One walk over the boxes gives the file, the progress and the rewards: an answer comes after
   // the player has thought for a while, and every box visited then is a fetch from memory.
@@ -112,8 +136,12 @@
     CountLetters(wo->data, correct, letters);
   }
   // The progress first: what it says was solved is what the rewards and counts follow.
-  const bool saved = LevelLoader::SerializeProgress(*level, Progress(correct, letters), viewPoint, size, words);
-  if (saved) AnswerSaves::SettleRunningLevel(words);
+  const bool saved =
+      LevelLoader::SerializeProgress(*level, Progress(correct, letters), view.position, view.size, words);
+  if (saved) {
+    g_storedView = view;
+    AnswerSaves::SettleRunningLevel(words);
+  }
   g_saveWords = std::move(words);
   return saved;
 }
@@ -152,6 +180,15 @@
 
 void GameManager::OnApplicationFocus(bool focus) {
   if (focus) return;
+  // The app may never come back: a view moved since the last save is kept now. Only for the
+  // level this board shows, and only with a camera to read the view from.
+  const std::shared_ptr<LevelData> level = LevelData::current;
+  if (gm == this && CameraMove::cm && level && g_boardLevel.lock() == level) {
+    const std::optional<float> stored = StoredProgress(*level);
+    // A completion on its way is recorded when it is shown, not here.
+    const bool finishing = finishScheduled_ && stored && *stored < 1;
+    if (stored && !finishing && ViewMoved(g_storedView, CurrentView())) SerializeProgress();
+  }
   AnalyticsSender::SendPlayerStats();
 }
 
@@ -254,6 +291,9 @@
   for (int32_t id : solved) SetSolved(id, false);
 
   if (UIManager::ui) UIManager::ui->UpdateProgress();
+  // The view the level opens with counts as stored until the player moves it.
+  g_boardLevel = level;
+  g_storedView = CurrentView();
   // What a crash left owing (of this level or the one played before) is paid now.
   AnswerSaves::RunningLevelLoaded();
   loaded_ = true;
@@ -354,8 +394,7 @@
 void GameManager::TryGameFinished() {
   const std::shared_ptr<LevelData> level = LevelData::current;
   if (!level || !gm) return;
-  const auto it = LevelLoader::levelProgress.find(LevelLoader::ProgressKey(level->name));
-  const float stored = it == LevelLoader::levelProgress.end() ? 0 : it->second;
+  const float stored = StoredProgress(*level).value_or(0.0f);
   if (!(CalculateProgress() >= 1 && stored < 1)) return;
   // One completion per run of the level, however often the last solve is reported.
   if (gm->finishScheduled_) return;
